The robustness tests that need a second file system can only use /dev/shm. Where it is missing, unwritable or on the same device as the temporary directory, they get no directory, and nobody can point them at a real disk file system instead. Let a developer name the directory in the environment variable RIZUVOR_OTHER_FS. A named directory takes precedence over /dev/shm. If it cannot serve, the harness should raise an error that gives the directory and the reason, rather than quietly use something else. With the variable unset or empty, /dev/shm is chosen as it is today.

otherFileSystemBase considers exactly one candidate. It calls stat on the temporary directory and on /dev/shm, compares their st_dev values, checks /dev/shm with access and W_OK, and answers either "/dev/shm" or an empty path. The harness's contract is a directory on another file system than the temporary one, or empty, so an empty answer probably makes the tests that need one skip themselves.

That is too narrow in two situations. In a container without /dev/shm, or on a machine whose temporary directory shares its device, the answer is empty even if a suitable disk is mounted elsewhere. Where /dev/shm does serve, it is normally a memory file system, so work across two file systems is not tried against a disk one, which may differ in extended attributes or in how it copies data. In both cases the developer knows a good directory and has no way to say so.

An environment variable suits this best. The function takes no arguments and its declaration is shared with other code, so a parameter would spread the change further than it needs to go. The test program also already reads RIZUVOR_STRESS to decide how long its runs are, so RIZUVOR_OTHER_FS follows a familiar convention. I considered extending the built-in list with places such as /var/tmp, but that would silently change where the tests run on existing machines, and it would still be a guess.

A named directory has to meet the conditions /dev/shm meets now, so I want one check for both. Today's single condition says only yes or no, which is enough for a fallback but not for a path someone typed. I therefore let the check, whyNotOtherBase, answer a reason as text, or a null pointer when the directory can serve. For /dev/shm only the null test matters; for a named directory the text goes into the error.

A named directory that cannot serve must not lead to /dev/shm or to an empty path. The developer would then believe that the chosen disk was tested when it was not. Throwing std::runtime_error with the variable, the path and the reason makes the mistake plain. If some test asks for this directory while tests are being registered, the exception would end the program early; that still has to be checked, but it could only happen with an unusable setting.

Two conditions are new. The path must be absolute, because tests can change the working directory, and a relative name would then mean different places at different times. It must also be a directory, since a writable regular file on another device would pass the device and access comparisons and fail only later, when something is created under it. /dev/shm is absolute and is a directory on any ordinary system, so its result stays the same. An empty variable counts as unset, so a script can clear it by assigning nothing.

Take a machine without /dev/shm and with a writable disk at /mnt/other on its own device. At present the answer is an empty path whatever the environment holds. With RIZUVOR_OTHER_FS=/mnt/other it becomes /mnt/other, and without the variable it is still empty. Now take RIZUVOR_OTHER_FS=/tmp/scratch, an existing directory on the same device as the temporary directory. At present the value is ignored, and a usable /dev/shm is returned. Afterwards the call throws "RIZUVOR_OTHER_FS=/tmp/scratch is on the file system of the temporary directory".

A test should pin down that an unset and an empty variable give the same answer, that a relative name and a missing directory both throw, and that a subdirectory of the temporary directory on the same device throws as well. The successful case needs a second file system, so it can only run where /dev/shm or a mount provides one. Reading the variable needs <cstdlib>, and the opening comment should mention the setting, because a developer who wants another file system has to learn its name somewhere.

@@ -1,8 +1,11 @@
 // The harness's side on POSIX: permission bits, a tmpfs of its own, fork.
+// RIZUVOR_OTHER_FS may name the directory that the tests across two file
+// systems use in place of /dev/shm, say one on a real disk.
 #include "faulty_file_system.h"
 #include "job_harness.h"
 #include "native_file_system.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace rizuvor::test {
+
+namespace {
+
+constexpr char kOtherBaseVariable[] = "RIZUVOR_OTHER_FS";
+
+// Why dir cannot be the directory on another file system than the temporary one, worded to follow
+// its path in a message; null when it can.
+const char* whyNotOtherBase(const fs::path& dir)
+{
+    // Tests change the working directory, so a relative path would not stay the same place.
+    if (!dir.is_absolute())
+        return "is not an absolute path";
+    struct stat tmp, other;
+    if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0)
+        return "cannot be compared with the temporary directory";
+    if (::stat(dir.c_str(), &other) != 0)
+        return "does not exist or cannot be reached";
+    if (!S_ISDIR(other.st_mode))
+        return "is not a directory";
+    if (tmp.st_dev == other.st_dev)
+        return "is on the file system of the temporary directory";
+    if (::access(dir.c_str(), W_OK) != 0)
+        return "is not writable";
+    return nullptr;
+}
+
+}  // namespace
 
 // Owner read and write, group read.
 const std::uint32_t kPlainFile = 0640;
@@ -31,11 +61,16 @@
 
 fs::path otherFileSystemBase()
 {
-    struct stat tmp, shm;
-    // /dev/shm counts only if it exists, is writable and is on a different device from the temp
-    // directory; otherwise the path is empty.
-    if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    // A named directory that cannot serve is an error: falling back would hide that the tests did
+    // not run where they were told to.
+    if (const char* named = std::getenv(kOtherBaseVariable); named && *named != '\0') {
+        const fs::path dir = named;
+        if (const char* reason = whyNotOtherBase(dir))
+            throw std::runtime_error(std::string(kOtherBaseVariable) + "=" + dir.string() + " " + reason);
+        return dir;
+    }
+    // /dev/shm counts only if it can serve; otherwise the path is empty.
+    if (whyNotOtherBase("/dev/shm"))
         return {};
     return "/dev/shm";
 }
